An error reply to one of our messages does not always fail its request usefully. If the stanza has no error element, we only log it and leave the request pending. If the error has neither a description nor a defined condition, the request fails with an empty text, even when the reason is written directly inside the element. A logout push loses its reason unless it is in the description attribute.

An error reply should fail its request at once with a non-empty code and text. Wording sent by the server should be passed on, trimmed when it comes from element content, in preference to a bare condition name. What triggers a logout must stay the same.

HandleErrorResult is where a message of type error ends up. It looks for the error child, reads the code and description attributes, tries to match a pending request by id, and falls through to the logout push when the code is 402. The order is sound, but the reading of the error is scattered through it, and what it extracts depends on which branch is running.

The most serious gap comes first in the function. When GetChild("error") finds nothing, the function logs the "without error infor" line and returns before it calls TakePendingRequest. The stanza type has already said that the request failed, and the id may say which one, yet the request stays pending. PendingRequest carries a deadline, so the sender probably learns of the failure only as a time-out, which is both late and the wrong reason.

The second gap is in the fallback for the text. When the description is empty, the request branch takes the text element or, failing that, the name of the condition. readCondition skips anything that is not a tag, so words placed straight inside the error element are never collected. That is the form errors had before the defined conditions existed, and the comment on the codes already acknowledges that older generation.

The third gap concerns the logout push. The text and condition are read only inside the branch for a matched request, so the push hands the raw description attribute to IMConnectData. A push with code 402 and its explanation in a text element ends the session with an empty reason, although the explanation did arrive.

All three have the same cause: reading the error and deciding what to do with it are mixed together. I want one function that reads the element into a small value, StanzaError, and then lets the two outcomes use it. The value holds the code as sent, the words meant for people and the condition name. Anything missing stays 0 or empty, so a default StanzaError describes a stanza without an error element, and the request branch needs no special case for it.

The code field must hold only the code attribute. The present comment before the 402 test says that codes derived from a condition never get there, and today the early return guarantees it. If readError filled in a derived code, an unmatched error with the payment-required condition could turn into a logout, assuming the table gives that condition 402, as its traditional code would suggest. I therefore leave derivation to writeFailure, which runs only for a matched request, and the logout test compares error.code, which is exactly what was sent.

For the words I settle on a fixed order: the description attribute, then the text element, then the plain text of the error element. The condition name comes after those, and only for a request. This means that an error with both plain text and a condition now reports the plain text where it used to report the condition name. I think that is right, because the text element already takes precedence over the name for the same reason: it is written for a person.

I deliberately do not give the condition name to the logout push. A name such as payment-required beside a 402 that really means a changed password would mislead whoever reads it. If the push carries no words at all, its text stays empty as it is now, and the receiver can still go by the 402.

A request needs something even when the error says nothing. The comment on the codes promises 500 for a missing condition, and the table lists undefined-condition at 500 too, so that name is the natural text for this case. I considered looking up a condition name from a code that did arrive, but the table has several names under one code, so the result would be a guess. I make the name a constant and use it in the table row as well, so the text for an unnamed failure and the name in the table cannot drift apart.

Plain text needs some care. An indented error element has white space nodes around its children, and without trimming they would count as a reason and hide the condition name. I join the text nodes first and trim the joined result, so words split over several nodes keep their inner spaces. The text element gets the same trimming, which also means that a blank one no longer beats the condition name. The description attribute is passed on exactly as sent.

Take a reply whose id matches a request and whose error is <error code="404"> Not Found </error>. Under the present lines the code is 404 and the description is empty, so readCondition runs, finds no tag, and leaves both strings empty. The record goes back with errorCode 404 and an empty errorText. Under the new lines the plain text is collected and trimmed, and the record carries 404 and "Not Found".

Take next a matching reply with no error child. Today it produces the log line and nothing else. With the new lines the same log line is written, error stays at its defaults, the request is taken, and writeFailure gives it 500 and undefined-condition. If the id matches nothing, error.code is 0, the 402 test fails, and the function returns without further effect, as before. The familiar case of no attributes and an item-not-found condition still yields 404 and item-not-found.

Nothing has to change in the class. The helpers live in the unnamed namespace and only fill a record, while PushRequestResult, which is private to IMClient, is still called from the member function. The file now uses std::string members and searches of its own, so I include the string header directly rather than rely on another header for it.

Tests should pin the missing error element with a matching and with an unknown id, an empty error element, plain text with and without a condition, a blank text element beside a condition, and a description attribute that wins over everything else. For the logout they should check that 402 in the attribute with a text element delivers that text, and that an unmatched payment-required condition without a code attribute does not disconnect. That last check matters most, because it guards the one place where a derived code would do real harm.

@@ -3,7 +3,8 @@
  * request, errors fail one or end the session, and the rest become records for PushRecvData.
  * on_message lets a stanza in only while the connection is up, and ParseMessage picks the path
  * from its type and sender. The record kept with a pending request is itself returned as the
- * result, with the outcome written into it.
+ * result, with the outcome written into it. An error without a code, without words or without its
+ * error element still fails its request, with a code and a text that stand for what is missing.
  */
 #include "core/base/LogWriter.h"
 #include "core/im/CppStanza.h"
@@ -18,10 +19,20 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 const char kStanzaErrors[] = "urn:ietf:params:xml:ns:xmpp-stanzas";
+// The condition that stands for a failure whose sender named none.
+const char kUndefinedCondition[] = "undefined-condition";
+
+// An error as it was sent; what it leaves out stays 0 or empty.
+struct StanzaError {
+    int code = 0;            // the code attribute itself, never one derived from the condition
+    std::string description; // words for people: the attribute, the text element or plain text
+    std::string condition;   // the name of the defined condition
+};
 
 // The codes that the defined conditions of a stanza error had before the
 // conditions replaced them; 500 for a condition without one, or none.
@@ -53,7 +64,7 @@
         {"resource-constraint", 500},
         {"service-unavailable", 503},
         {"subscription-required", 407},
-        {"undefined-condition", 500},
+        {kUndefinedCondition, 500},
         {"unexpected-request", 400},
     };
     for (const auto& entry : codes) {
@@ -63,11 +74,32 @@
     return 500;
 }
 
-// The defined condition of a stanza error and its text, from the children of
-// its error element in the stanza errors' namespace.
-void readCondition(const CppStanza& error, std::string& condition, std::string& text)
-{
-    for (XmppStanza* child = XmppStanza_GetChildren(error.Node()); child; child = XmppStanza_GetNext(child)) {
+// The text without the white space around it; empty for blank text.
+std::string trimmed(const std::string& text)
+{
+    const char space[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Reads an error element: its attributes, its children in the stanza errors'
+// namespace, and the plain text that errors held before there were conditions.
+StanzaError readError(const CppStanza& element)
+{
+    StanzaError error;
+    error.code = Str2Int(element.AttributeText("code"));
+    error.description = element.AttributeText("description");
+    std::string text;
+    std::string plain;
+    for (XmppStanza* child = XmppStanza_GetChildren(element.Node()); child; child = XmppStanza_GetNext(child)) {
+        if (XmppStanza_IsText(child)) {
+            const char* part = XmppStanza_GetTextPtr(child);
+            if (part)
+                plain += part;
+            continue;
+        }
         const char* ns = XmppStanza_GetNs(child);
         const char* name = XmppStanza_GetName(child);
         // Namespace and name are tested for null before strcmp, which needs real strings. Elements
@@ -75,10 +107,28 @@
         if (!XmppStanza_IsTag(child) || !ns || !name || std::strcmp(ns, kStanzaErrors) != 0)
             continue;
         if (std::strcmp(name, "text") == 0)
-            text = CppStanza(error.Context(), child).GetText();
-        else if (condition.empty())
-            condition = name;
-    }
+            text = trimmed(CppStanza(element.Context(), child).GetText());
+        else if (error.condition.empty())
+            error.condition = name;
+    }
+    // The plain text is trimmed as a whole: the line breaks and indentation between the child
+    // elements are text nodes too, and are no description.
+    if (error.description.empty())
+        error.description = !text.empty() ? text : trimmed(plain);
+    return error;
+}
+
+// Writes the error into the record of the request it fails. A missing code is
+// that of the condition, and missing words are replaced by the condition's name.
+void writeFailure(const StanzaError& error, IMData& record)
+{
+    record.errorCode = error.code != 0 ? error.code : conditionCode(error.condition);
+    if (!error.description.empty())
+        record.errorText = error.description;
+    else if (!error.condition.empty())
+        record.errorText = error.condition;
+    else
+        record.errorText = kUndefinedCondition;
 }
 
 } // namespace
@@ -137,42 +187,30 @@
     PushRequestResult(request.data.release());
 }
 
+// An error that answers a pending request fails it, however little the error says. One that
+// answers none has an effect only as a logout push.
 void IMClient::HandleErrorResult(CppStanza* stanza)
 {
     std::string id = stanza->AttributeText("id");
-    auto error = stanza->GetChild("error");
-    if (!error) {
+    auto element = stanza->GetChild("error");
+    // Without the element the error keeps its defaults: the type alone tells that the request
+    // has failed, so it is not left waiting for its time-out.
+    StanzaError error;
+    if (element)
+        error = readError(*element);
+    else
         LogWriter::WriteError("Invalid Message, type is error without error infor, id: " + id);
-        return;
-    }
-    int code = Str2Int(error->AttributeText("code"));
-    std::string description = error->AttributeText("description");
     PendingRequest request;
     // Pending requests come first, so a 402 that answers one only fails that request and does not
     // reach the logout below.
     if (!id.empty() && TakePendingRequest(id, request)) {
-        // A standard error names its condition instead of a code: the request
-        // fails all the same, with the condition's code and its text.
-        if (code == 0 || description.empty()) {
-            // If the code reads as 0 and the description is empty, an item-not-found condition
-            // gives 404 and its own name as the text, or the text element's content when there is
-            // one. A code or description that did arrive is kept.
-            std::string condition;
-            std::string text;
-            readCondition(*error, condition, text);
-            if (code == 0)
-                code = conditionCode(condition);
-            if (description.empty())
-                description = !text.empty() ? text : condition;
-        }
-        request.data->errorCode = code;
-        request.data->errorText = description;
+        writeFailure(error, *request.data);
         PushRequestResult(request.data.release());
         return;
     }
-    // Codes derived from a condition never get here, since that branch returns: a logout push
+    // Only the code that was sent counts here, not the one a condition stands for: a logout push
     // needs 402 in the code attribute itself.
-    if (code != 402)
+    if (error.code != 402)
         return;
     // A logout push is taken only from the service itself.
     std::string from = stanza->AttributeText("from");
@@ -185,5 +223,6 @@
     // 0 while this flag is set.
     m_impl->autoReconnect = false;
     Disconnect();
-    PushRecvData(new IMConnectData(402, description, false));
-}
+    // The condition's name is no reason to show for a logout: without words the text stays empty.
+    PushRecvData(new IMConnectData(402, error.description, false));
+}
